The part of planHeadChangeOf that reads a file's ID3v2 tag is hard to follow. The header is parsed twice, one buffer serves first as header and then as whole tag, and the outcomes sit in nested else branches. Make each outcome readable on its own, with the header parsed once. Refusal texts, the result when no tag opens the file, and the closing of the file must stay the same.

planHeadChangeOf opens the file and then does all its reading inline. It allocates tag with Id3v2::HeaderSize bytes, reads the header into it, and calls Id3v2::parseHeader only to test whether the result holds a value. In the else branch it calls parseHeader again on the same bytes and dereferences that second result without a check. This is correct, but only because the first call has already succeeded on identical input, and the reader has to work that out. The same tag buffer is then cleared, left at header size, or resized to the whole tag, depending on the branch.

The nesting has a practical cause: the descriptor must be closed on every path, so no branch can return early and each one has to leave its outcome in problem or tag. I move the reading into a file-local function, readHeadTag, which takes the open descriptor, the file's size and the array to fill. It does not own the descriptor, so it can return as soon as an outcome is known, while planHeadChangeOf keeps its single ::close(fd) right after the call. A scope guard inside planHeadChangeOf would also allow early returns, but it would keep the file open while planHeadChange runs. Today the file is closed before that, and I want to keep it so.

In the new function the header goes into its own char array of Id3v2::HeaderSize bytes, and the std::optional from parseHeader is kept in a variable, so the check and the use refer to the same value. A short read and bytes that form no header both return empty text and leave tag as it was passed in. planHeadChangeOf passes a fresh, empty QByteArray, so planHeadChange still receives an empty tag and has nothing to write. If the second pread falls short, tag has already been resized, but this does no harm because the non-empty problem is returned instead of a plan.

Take a file of 1500 bytes whose version 3 header gives a body of 2000 bytes. totalSize() is 2010, which is greater than st.st_size, so the present lines set problem to the text saying that the tag is larger than the file or than 64 MB. The new lines return that same text from the same comparison. For a file of 4 bytes, pread returns 4 instead of 10. The present code clears tag and leaves problem empty, while the new code returns before touching tag, so the planner gets the same two empty values.

The signature of planHeadChangeOf does not change, so the job preview and the save that call it need no adjustment. A test should pin down the file shorter than a header, the file whose first ten bytes are no ID3v2 header, the tag that claims more bytes than the file has, and a tag that ends exactly at the end of the file, which must still be accepted because the size comparison is strict.

@@ -41,6 +41,27 @@
     return {};
 }
 
+// Reads the ID3v2 tag that opens the file fd, of fileSize bytes, into tag, which comes empty and
+// stays so when no tag opens the file. Returns why a tag that is there cannot be taken, or empty
+// text. fd stays open: the caller closes it.
+static QString readHeadTag(int fd, qint64 fileSize, QByteArray &tag)
+{
+    char head[Id3v2::HeaderSize];
+    // A short read, or bytes that form no header, means no tag: nothing to write.
+    if (::pread(fd, head, sizeof(head), 0) != Id3v2::HeaderSize)
+        return {};
+    const std::optional<Id3v2::Header> header = Id3v2::parseHeader(head);
+    if (!header)
+        return {};
+    const qint64 size = header->totalSize();
+    if (size > MostHeadBytes || size > fileSize)
+        return QStringLiteral("the ID3v2 tag is larger than the file or than %1 MB").arg(MostHeadBytes >> 20);
+    tag.resize(qsizetype(size));
+    if (::pread(fd, tag.data(), size_t(size), 0) != size)
+        return QStringLiteral("the ID3v2 tag could not be read");
+    return {};
+}
+
 QString planHeadChangeOf(const QByteArray &path, const QByteArray &trailerBefore, const QByteArray &trailerAfter,
                          const CodePage &page, quint32 fields, HeadChange &change, const WholeTexts *whole)
 {
@@ -50,22 +71,8 @@
     const FileStatus opened = openRegularFile(AT_FDCWD, path.constData(), O_RDONLY, true, fd, st);
     if (!opened)
         return opened.description();
-    QByteArray tag(Id3v2::HeaderSize, Qt::Uninitialized);
-    QString problem;
-    // A short read, or bytes that form no header, means no tag opens the file. The empty tag then
-    // makes planHeadChange return at once with nothing to write.
-    if (::pread(fd, tag.data(), size_t(tag.size()), 0) != tag.size() || !Id3v2::parseHeader(tag.constData())) {
-        tag.clear();  // no tag: nothing to write
-    } else {
-        const qint64 size = Id3v2::parseHeader(tag.constData())->totalSize();
-        if (size > MostHeadBytes || size > st.st_size) {
-            problem = QStringLiteral("the ID3v2 tag is larger than the file or than %1 MB").arg(MostHeadBytes >> 20);
-        } else {
-            tag.resize(qsizetype(size));
-            if (::pread(fd, tag.data(), size_t(size), 0) != size)
-                problem = QStringLiteral("the ID3v2 tag could not be read");
-        }
-    }
+    QByteArray tag;
+    const QString problem = readHeadTag(fd, st.st_size, tag);
     ::close(fd);
     return problem.isEmpty() ? planHeadChange(tag, trailerBefore, trailerAfter, page, fields, change, whole) : problem;
 }
